A camera whose field of view is 0, negative, 180 or more, or not a number still answers projection calls in both directions, but with infinite, NaN, flipped or collapsed positions. The bad setting then surfaces far from its cause. Projecting with such a camera should fail with an invalid-operation error that names the camera, the field and its value. Cameras with a usable angle should project as they do today.

TanHalfFov takes whatever angle it is given and returns the tangent of half of it. WorldToViewportPoint divides by that tangent, and ScreenToWorldPoint multiplies by it. WorldToViewportPoint already keeps depth away from zero, but nothing protects the other factor of the same divisor. fieldOfView is a public float that content can also set, so a wrong value can arrive without any code looking at it.

Take a camera at the origin without rotation and with a fieldOfView of 0. The tangent is 0, so the point (1, 0, 10) gets an infinite viewport x, and the point (0, 0, 10) gets NaN from 0 divided by 0. In the other direction, each pixel at depth 10 lands on the same point straight ahead. With -60 the tangent is about -0.577, so a point at height 5.77 and depth 10 comes out at viewport y 0, the bottom edge, instead of 1. Under the new lines both cameras throw, and for the first one the message says that its fieldOfView is 0.000000 degrees but must be above 0 and below 180. With 60 degrees the tangent is computed by the same expression as before, so that point still gives 1.

I put the check inside TanHalfFov because both projections need its result, and one condition then covers both directions. It takes the camera instead of the bare angle so that the message can include the object's name, which is what someone needs to find the setting in a scene. Clamping the angle, in the way depth is clamped, would be the alternative. However, a depth near zero is an ordinary position for a moving point, while an angle of 0 is a mistake in the setup, and clamping would only replace NaN with a plausible wrong position. Checking in OnEnable would miss a value assigned later, since the field can be written at any time.

The condition is written as a negated range test, because NaN fails both comparisons and is therefore rejected too. Both ends are excluded: 0 gives a zero divisor, and 180 asks for the tangent at 90 degrees, where it has no finite value. An angle such as 420 happens to give the same tangent as 60 today and will now be refused, which I accept because it is not a meaningful field of view. InvalidOperationError is the type the engine already uses for a wrong setup. Props code projects a target point through WorldToScreenPoint, which probably goes through WorldToViewportPoint and so raises the same error. Where the engine runs a component callback through SafeCall, the error is logged instead of ending the frame.

Tests should pin down that 0, -60, 180 and NaN throw from both WorldToViewportPoint and ScreenToWorldPoint, and that the message contains the object's name and fieldOfView. A round trip at a narrow angle and at a wide angle below 180 should confirm that valid cameras are not refused.

@@ -27,7 +27,16 @@
     return *cameras;
 }
 
-float TanHalfFov(float fov) {
+// Half the view's height at depth 1. Throws InvalidOperationError when the camera's field of view
+// spans no usable view: the projections would otherwise return infinite, NaN or mirrored points,
+// and the mistake would only show up wherever those are used.
+float TanHalfFov(const Camera& camera) {
+    const float fov = camera.fieldOfView;
+    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+    if (!(fov > 0.0f && fov < 180.0f)) {
+        throw InvalidOperationError("Camera '" + camera.name() + "' cannot project: its fieldOfView is " +
+                                    std::to_string(fov) + " degrees, but must be above 0 and below 180");
+    }
     return std::tan(fov * 0.5f * Mathf::Deg2Rad);
 }
 
@@ -92,7 +101,8 @@
     // Keeps the divisions below away from zero for a point level with the camera. The sign is
     // kept, and the returned z is the unclamped depth.
     if (std::fabs(depth) < 1e-6f) depth = depth < 0.0f ? -1e-6f : 1e-6f;
-    const float tanHalf = TanHalfFov(fieldOfView);
+    // The other factor of the divisor: never zero, as a field of view of 0 throws here.
+    const float tanHalf = TanHalfFov(*this);
     // With a 60 degree field of view at depth 10, half the view's height is 10 * tan(30°), about
     // 5.77, so p.y = 5.77 gives 0.5 + 0.5 = 1, the top edge.
     return {0.5f + 0.5f * p.x / (depth * tanHalf * aspect()), 0.5f + 0.5f * p.y / (depth * tanHalf), p.z};
@@ -107,7 +117,7 @@
     const float vx = g_width > 0 ? screen.x / static_cast<float>(g_width) : 0.5f;
     const float vy = g_height > 0 ? screen.y / static_cast<float>(g_height) : 0.5f;
     const float d = screen.z;
-    const float tanHalf = TanHalfFov(fieldOfView);
+    const float tanHalf = TanHalfFov(*this);
     // Maps 0..1 to -1..1 and scales by the view's half size at depth d. At depth 0 every pixel
     // lands on the camera's own position.
     const Vector3 p{(vx * 2.0f - 1.0f) * d * tanHalf * aspect(), (vy * 2.0f - 1.0f) * d * tanHalf, d};
